The two compact windows can be used only with a mouse. Without one, a user cannot switch between dose rate and dose, return to the main window, move the window or end the program from there. Please make these actions work from the keyboard in both windows: Space or Enter switches the quantity, Esc returns to the main window, the arrows move the window (one pixel at a time with Shift), Home puts it back where it first appeared, and Ctrl+Q ends the program as a double click does. Tooltips and screen readers should tell the keys, in Russian or English. Mouse behaviour stays as it is.

Both compact windows get their input through event filters, and those filters are installed on labels only. TForm6 installs its filter on Image1, Image2 and Image3, and TForm9 installs its own on Label1. A label takes no keyboard focus by default, so a key press goes to the window itself. Nothing in these places acts on it: TForm9's filter passes on everything that is not from Label1, and TForm6's filter starts by comparing the sender with its labels. A user without a mouse who gets into a compact window is therefore stuck there.

The gap stands out because DescribeCompact already takes care to give the window a name, and the value text a description, for assistive technology. A screen reader can announce the dose rate and the passed threshold, yet its user has no way to ask for the dose instead. The two round buttons on the front panel are picture labels, and TForm6::Describe passes only Label1 to DescribeCompact, so it leaves the buttons undescribed.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. Each window already overrides eventFilter, and Qt allows an object to filter its own events. So each constructor installs the window as a filter on itself, after its labels exist, and the filter handles KeyPress when the watched object is the window.

I also consider QShortcut objects. They would work, but each window would need about a dozen of them for the arrows, the shifted arrows and the two Enter keys, and they would bypass the route that every other input of these windows takes. Making the labels focusable is the other option. It would need a visible focus mark that a QLabel does not draw, and TForm9 has no buttons to put focus on. Direct keys suit both windows equally.

The translation from key to action is the same for both windows, so it belongs in one function, CommandFor, which returns an action and, for the arrows, a step. RunKey carries the action out under Guarded, like the mouse handlers, so an exception still ends in the error box. The window passes its own handlers as lambdas: Image2Click, Image3Click and Image2DblClick for TForm6, and Label1Click, Label1ContextPopup and Label1DblClick for TForm9. A key and its mouse action thus cannot drift apart.

Auto-repeat needs a decision. A held arrow should keep moving the window, so repeated presses count as steps. A held Space must not flip the selection back and forth, and repeated Esc or Ctrl+Q presses have no use either. RunKey swallows repeats for every action except a step. This also covers a user who picks the compact view from a menu with Enter and holds the key a little too long.

Modifiers need care as well. The arrows on the numeric keypad arrive with KeypadModifier set, and so does its Enter key, so I clear that flag before comparing. After that, only three states mean something: no modifier, Shift for the one-pixel step, and Control together with Q. Any other combination gives no action and goes on to the base filter, so Alt combinations stay free for the window manager.

Moving by key brings a risk that is smaller with a pointer: the user can push a frameless window out of sight. A step is therefore refused when the window's centre is on a screen now and would be on none afterwards. I test the centre against any screen rather than clamping to the current one, because clamping would stop the arrows from carrying the window to a neighbouring monitor. If the centre is already off every screen, each step is allowed, so the arrows can bring the window back. Home is the shortcut for the same situation.

Home needs the position that each showEvent uses for the first show. TForm6 computes the middle of the primary screen there, and TForm9 moves to 229, 391. I take both out into a helper and a constant, so that the first show and the Home key share one definition. Without a primary screen the helper returns the window's present position, so that window still stays where it is. The placed_ logic does not change.

One piece of state can go stale. Esc can now hide a window while the left button is still held, and the release may then never reach the label. The drag flag and the move counter would stay set until a later release. The lambdas for Esc therefore call Image1MouseUp or Label1MouseUp before they return to the main window. This is harmless when no drag is in progress.

Take TForm9 at its first position with CompactSelection equal to 0. Today Space leaves the selection at 0 and Left leaves the window at 229, 391. With the new code Space runs Label1Click and the selection becomes 1, while Left moves the window to 219, 391 and Shift+Left would move it to 228, 391. A Space press marked as auto-repeat changes nothing.

For the edge, take the same strip, 137 pixels wide, at x equal to -60 on a single screen that begins at 0. Its centre is at x equal to 8. Ten pixels further left the centre would be at -2, which is on no screen, so the step is refused and x stays at -60. Shift+Left still works there, because the centre remains on the screen.

Keys that nobody knows about help little, so the texts belong to the same work. The window's tooltip and accessible description name the keys, and the two buttons get a tooltip and an accessible name that include theirs. All of them follow Settings.UiLanguage through Tr and are set only when they differ, because Describe runs repeatedly. I do not refresh the quantity's description at the moment of the key press. A click does not do so either, and the description would run ahead of the number until that is updated.

Tests should send real key events to both windows rather than call the handlers. They should pin the selection after Space and after a repeated Space, the return to the main window on Esc, the recorded view mode after Ctrl+Q, and the positions after an arrow, a shifted arrow, an arrow at the screen edge and Home. A key without a meaning, such as a letter, should change nothing. The texts should be checked in both languages. It remains to be checked on a real desktop that the window manager gives a newly shown frameless window the keyboard focus; it probably does, as these are ordinary top-level windows.

@@ -4,12 +4,16 @@
  * Guarded, and uses a ClickTracker so that the release ending a double click does not count as a
  * click. A single click toggles the shared Compact.CompactSelection, a double click records the
  * view mode and ends the program, and the lower button or the right button returns to Form1.
+ * Each window also filters its own key presses: RunKey turns them into the same handlers, so
+ * that everything the mouse does here can be done from the keyboard, and moves the window with
+ * the arrows and Home. The tooltips and the accessible texts name the keys.
  * SetAlarm and Describe run once a second and change the widget only when the colour or the text
  * differs.
  */
 #include "monitor/compact.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -123,6 +127,103 @@
     if (moves == 3) moves = 0;
 }
 
+// Where compact window 1 first appears, and where Home puts it back: the middle of the primary
+// screen, or its present place when there is no primary screen.
+QPoint CentredPlace(const QWidget* window) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return window->pos();
+    return s->geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The same for compact window 2: a fixed position.
+constexpr QPoint kStripPlace(229, 391);
+
+// How far one press of an arrow key moves a window, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// What a key asks of a compact window.
+enum class KeyAction {
+    None,    // not a key of these windows
+    Toggle,  // the other quantity, as a click
+    Back,    // to the main window, as the lower button or the right button
+    End,     // end the program, as a double click
+    Step,    // move the window a little
+    Home,    // move the window to its first place
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    QPoint step;  // for Step: the window's travel
+};
+
+// The keys of both windows. Combinations that are not listed here give None.
+KeyCommand CommandFor(const QKeyEvent* e) {
+    // The keypad's arrows and its Enter count as the ordinary ones.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    if (mods == Qt::ControlModifier && e->key() == Qt::Key_Q) return {KeyAction::End, {}};
+    if (mods == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return {KeyAction::Toggle, {}};
+        case Qt::Key_Escape: return {KeyAction::Back, {}};
+        case Qt::Key_Home: return {KeyAction::Home, {}};
+        default: break;
+        }
+    } else if (mods != Qt::ShiftModifier) {
+        return {};
+    }
+
+    // Only the arrows are left, alone or with Shift.
+    const int d = mods == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return {KeyAction::Step, QPoint(-d, 0)};
+    case Qt::Key_Right: return {KeyAction::Step, QPoint(d, 0)};
+    case Qt::Key_Up: return {KeyAction::Step, QPoint(0, -d)};
+    case Qt::Key_Down: return {KeyAction::Step, QPoint(0, d)};
+    default: return {};
+    }
+}
+
+// Whether the centre of a window with this frame lies on any screen.
+bool CentreOnScreen(const QRect& frame) {
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// Moves the window by one key step, but not out of sight: its centre stays on a screen. Any
+// screen will do, so the arrows can carry the window to a neighbouring monitor. A window whose
+// centre is already off every screen takes each step, so that the arrows can fetch it back.
+void StepWindow(QWidget* window, QPoint step) {
+    const QRect now(window->pos(), window->size());
+    if (CentreOnScreen(now) && !CentreOnScreen(now.translated(step))) return;
+    window->move(now.topLeft() + step);
+}
+
+// Carries out a key press of a compact window with the window's own handlers, wrapped in Guarded
+// as the mouse handlers are. False: the key has no meaning here and is left to Qt.
+template <class Toggle, class Back, class End>
+bool RunKey(QWidget* window, QPoint home, const QKeyEvent* e, Toggle toggle, Back back, End end) {
+    const KeyCommand command = CommandFor(e);
+    if (command.action == KeyAction::None) return false;
+    // A held arrow goes on moving the window. Any other held key acts once: its repeats are
+    // consumed, so that a held Space does not flip the quantity back and forth.
+    if (e->isAutoRepeat() && command.action != KeyAction::Step) return true;
+    Guarded([&] {
+        switch (command.action) {
+        case KeyAction::None: break;
+        case KeyAction::Toggle: toggle(); break;
+        case KeyAction::Back: back(); break;
+        case KeyAction::End: end(); break;
+        case KeyAction::Step: StepWindow(window, command.step); break;
+        case KeyAction::Home: window->move(home); break;
+        }
+    });
+    return true;
+}
+
 // The display's ground: the main window's alarm red, or the window's usual colour.
 // Set once a second by the tick: only a change of colour touches the widget.
 void PaintGround(QWidget* w, bool alarm, const QColor& usual) {
@@ -139,7 +240,37 @@
 // The display's ground while there is no alarm, passed to PaintGround as the usual colour.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-// What a screen reader says: the window's name, and for the value text (read as its
+// The keys that CommandFor knows, as the window's tooltip and its description for assistive
+// technology. The labels without a tooltip of their own show the window's.
+void DescribeKeys(QWidget* window) {
+    static constexpr TextPair kKeys = {
+        "Пробел или Enter — мощность дозы или доза\n"
+        "Esc — главное окно\n"
+        "Стрелки — сдвинуть окно (с Shift — на один пиксель)\n"
+        "Home — вернуть окно на начальное место\n"
+        "Ctrl+Q — завершить программу",
+        "Space or Enter: dose rate or dose\n"
+        "Esc: main window\n"
+        "Arrows: move the window (with Shift by one pixel)\n"
+        "Home: put the window back in its first place\n"
+        "Ctrl+Q: end the program"};
+    const QString keys = Tr(kKeys, Settings.UiLanguage);
+    // Both texts are set together, so one comparison is enough.
+    if (window->toolTip() == keys) return;
+    window->setToolTip(keys);
+    window->setAccessibleDescription(keys);
+}
+
+// What a painted button does and the key that does the same, as its tooltip and its name for
+// assistive technology.
+void DescribeButton(QLabel* button, const TextPair& purpose) {
+    const QString name = Tr(purpose, Settings.UiLanguage);
+    if (button->toolTip() == name) return;
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// What a screen reader says: the window's name and keys, and for the value text (read as its
 // own name) the quantity it is and whether its threshold is passed.
 void DescribeCompact(QWidget* window, QLabel* value, int number, bool alarm) {
     // number is 1 or 2 and indexes kWindow directly. CompactSelection 1 picks the dose text; any
@@ -150,6 +281,7 @@
     // Set once a second by the tick: only a change reaches assistive technology.
     if (const QString name = Tr(kWindow[number - 1], lang); window->accessibleName() != name)
         window->setAccessibleName(name);
+    DescribeKeys(window);
     // The threshold text is appended straight after the quantity; no separator is added here.
     const QString description = Tr(kQuantity[Compact.CompactSelection == 1 ? 1 : 0], lang) +
                                 (alarm ? Tr(msg::ThresholdExceeded, lang) : QString());
@@ -218,6 +350,9 @@
     Image3->setPixmap(ButtonPicture());
     // All events of the three labels pass through eventFilter below.
     for (QLabel* l : {Image1, Image2, Image3}) l->installEventFilter(this);
+    // The labels take no keyboard focus, so key presses arrive at the window itself; it filters
+    // its own events to see them there too.
+    installEventFilter(this);
     // 100 of 255, about 39% window opacity, until another value is set.
     SetOpacity(100);
     Describe();
@@ -229,7 +364,13 @@
     Describe();
 }
 
-void TForm6::Describe() { DescribeCompact(this, Label1, 1, alarm_); }
+void TForm6::Describe() {
+    static constexpr TextPair kUpper = {"Мощность дозы или доза (пробел)", "Dose rate or dose (Space)"};
+    static constexpr TextPair kLower = {"Главное окно (Esc)", "Main window (Esc)"};
+    DescribeCompact(this, Label1, 1, alarm_);
+    DescribeButton(Image2, kUpper);
+    DescribeButton(Image3, kLower);
+}
 
 void TForm6::SetOpacity(int value) {
     // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255. Opacity() returns this
@@ -244,13 +385,27 @@
     // as placed.
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(CentredPlace(this));
     }
     QWidget::showEvent(e);
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Keys run the handlers of the buttons. Esc can hide the window in the middle of a drag,
+        // and the release may then never arrive, so the drag is ended first.
+        if (event->type() == QEvent::KeyPress &&
+            RunKey(
+                this, CentredPlace(this), static_cast<QKeyEvent*>(event),
+                [this] { Image2Click(); },
+                [this] {
+                    Image1MouseUp();
+                    Image3Click();
+                },
+                [this] { Image2DblClick(); }))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // The cast comes before the type is known; me is used only in the mouse cases.
     const auto* me = static_cast<QMouseEvent*>(event);
     if (watched == Image1) {
@@ -316,6 +471,8 @@
     Label1->setFont(ValueFont());
     Label1->setContextMenuPolicy(Qt::DefaultContextMenu);  // the right button's request: back
     Label1->installEventFilter(this);
+    // Key presses arrive at the window itself, as in TForm6.
+    installEventFilter(this);
     Describe();
 }
 
@@ -330,13 +487,25 @@
 void TForm9::showEvent(QShowEvent* e) {
     if (!placed_) {
         placed_ = true;
-        // First show only: a fixed position. Later shows keep the dragged position.
-        move(229, 391);
+        // First show only: a fixed position. Later shows keep the place the user moved it to.
+        move(kStripPlace);
     }
     QWidget::showEvent(e);
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Keys run the handlers of the strip's mouse actions; as in TForm6, Esc ends a drag first.
+        if (RunKey(
+                this, kStripPlace, static_cast<QKeyEvent*>(event),
+                [this] { Label1Click(); },
+                [this] {
+                    Label1MouseUp();
+                    Label1ContextPopup();
+                },
+                [this] { Label1DblClick(); }))
+            return true;
+    }
     if (watched != Label1) return QWidget::eventFilter(watched, event);
     const auto* me = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
